The code that steps a melody channel's LFO is hard to change safely. `lfoStep` handles tempo sync, song position, delay, fade-in, wave readings and output in one long body. `lfoCatchUp` and `lfoSettle` write out parts of the same bookkeeping again: how the phase is taken from the channel and put back, and what a sub-block leaves at its end. These copies have to agree exactly, or a channel at rest drifts from one that sounds. Please restructure this so that each of these rules is stated once. Every LFO value, phase and random draw must stay as it is today.

The LFO of a melody channel can move along two routes. `lfoStep` makes one step at once and sets the output itself. The other route counts steps as owed and makes them later, either for one channel in `lfoCatchUp` or for all channels together in `lfoSettle`. Both routes must end in the same phase, the same fraction and the same output, because a channel may change from one to the other between two sub-blocks.

Today that agreement rests on repeated text. The three functions each build a `tLFO` from `lfoWave`, `lfoPhase` and `lfoFraction`, and each copies the phase and fraction back by hand. `lfoSettle` and `lfoStep` also each write the entry of `lfoEndReading` and the two values of `lfoOut`. The two versions are even worded differently: one tests `plainLFOWave(record.wave)`, while the other uses a local `random` with the branches swapped.

The second weakness is the length of `lfoStep`. Its body picks a synced period, derives a speed, possibly overwrites the phase from the song position, moves the delay or the fades, decides whether the start reading can be reused, reads the end, slews the depth and stores everything. The order of these parts matters, but it is hard to see among the sums. Someone who wants to alter only the fade-in has to read all of it first.

I therefore want `lfoStep` to read as the sequence of a step, with the self-contained sums under names of their own. Three parts separate cleanly: the period that a rate selects, the phase that the song position decides, and the progress of delay and fade-in. Each needs only the channel's melody fields and a few numbers, so they can be free functions in the unnamed namespace, next to `freeLFOSpeed`.

The bookkeeping that the routes share becomes four small helpers. One loads the record from the channel and one stores it back. One writes what a step leaves at the end of its sub-block, and one tells whether the last end reading was taken at exactly the record in hand. The last has a single user, but it belongs beside the function that writes the reading, since the two must agree on what the fields mean.

I considered making these helpers members of `Ondrix`, which would give them direct access to `lfoEndReading`. That would alter the class declaration for something only this code needs. The end reading can instead be passed as a template parameter, which is how `oweLFOStep` already takes its reading. That keeps the class as it is and does not require the free functions to name the type of the reading.

A more radical choice would be to have `lfoStep` owe a step and settle it immediately. I reject it. A step made at once may follow the tempo, may sit in its delay or fade-in, and may draw from the random source at the start as well as at the end. The owed steps add a fixed increment and are read only at the end. Forcing both through one path would either change results or load the cheap route with the other one's conditions.

The tempo part is a good check of the split. Take a rate of 0.5 with tempo sync on and key sync off. `maxLFOSyncIndex` is 26, so the rounded index is 13, and `lfoRateTime` gives a period of 1.5 beats there. At a song position of 3.375 beats the quotient is 2.25, so the position in the cycle is 0.25 times 256. The present lines store phase 64 and fraction 0, and the new functions make the same operations in the same order and store the same two numbers.

Order is the main risk in that part. The song position must set the phase before the record is loaded, otherwise the step would start from the previous phase. The factor of 8 for `lfoWaveRndGlide` must still apply to the speed alone and after both branches, so I leave it in `lfoStep` and do not hide it in the synced case. The song position is still limited to 0 from below before the division.

The delay and fade-in have an edge that has to survive the move. While `lfoDelayPos` is below 1, a step moves the delay and sets both fades to 0, even if that very step carries the delay to 1 or beyond. With a delay position of 0.99 and a fade rate of 0.02, the position becomes 1.01 and the fades stay 0 for that sub-block. The fade-in begins with the next step. Keeping the `else if` intact preserves this, as well as skipping the rate computation once both fades are 1.

The end of a step has simple values to compare. For a plain wave read as 0.8 at a depth of 0.5, `lfoOut` receives 0.8 and 0.2, and the end reading keeps the wave number with the phase, fraction and value. For a random wave the stored wave number is -1, so no later step can take that reading for its start. Both present versions do this, and the shared helper keeps the product in the order depth, depth, value, so rounding does not change.

In `lfoSettle` one difference must stay visible. The record for the final reading takes its wave from `reading.wave`, not from the channel's `lfoWave`. I keep that line as it stands and do not use the loading helper there, because the reading was owed with that wave. The depth likewise comes from `reading.depth`, which was fixed when the step was owed, while `lfoStep` passes the depth it has just slewed.

Cost matters, since these functions run for melody channels every sub-block. The existing inline helpers are marked always inline so that the record can stay in registers, so I mark the load, store and end helpers the same way. The three larger sums from `lfoStep` can be ordinary functions, because they work on the channel's fields and never touch the local record.

No caller has to change: the renderer keeps using `lfoAdvance`, `lfoProcess` and `lfoSettle` with the same arguments and results. The tests already drive one channel through `lfoAdvance` and `lfoSettle` and a twin through `lfoProcess`, and that comparison is what guards this work. It should hold bit for bit for phase, fraction and both outputs. Cases worth having beside it are the delay's last sub-block, a synced LFO placed by the song position, and a random wave whose number of draws must not change.

@@ -25,6 +25,35 @@
 double freeLFOSpeed(float lfoRate, double sampleRate) {
     const double r = lfoRate;
     return (r * r * r * 49.99 + 0.01) * lfoPhaseSteps / sampleRate;
+}
+
+// The period in beats that a rate of 0..1 selects for an LFO synced to the tempo.
+double syncedLFOPeriod(float lfoRate) {
+    const int k = std::clamp(static_cast<int>(std::lround(lfoRate * maxLFOSyncIndex)), 0, maxLFOSyncIndex);
+    return lfoRateTime[k];
+}
+
+// Puts the LFO at the phase of the song position (in beats), which alone decides it, so every
+// synced channel at one position is in step.
+void lockLFOToSong(tMelodyChan& lfo, double period, double songPosition) {
+    const double x = std::max(songPosition, 0.0) / period;
+    const double position = (x - std::floor(x)) * lfoPhaseSteps;
+    lfo.lfoPhase = static_cast<int32_t>(position);
+    lfo.lfoFraction = static_cast<float>(position - lfo.lfoPhase);
+}
+
+// Moves the delay on by one sub-block or, once it is over, the fade-in of rate and depth.
+void stepLFOFades(tMelodyChan& lfo, int count, double sampleRate) {
+    if (lfo.lfoDelayPos < 1.0) {
+        lfo.lfoDelayPos += lfoFadeRate(lfo.lfoDelayTime, count, sampleRate);
+        lfo.lfoRateFade = 0.0;
+        lfo.lfoDepthFade = 0.0;
+    } else if (lfo.lfoRateFade != 1.0 || lfo.lfoDepthFade != 1.0) {
+        // Once both fades are complete they stay at 1: the fade rate is never negative.
+        const double fade = lfoFadeRate(lfo.lfoAttackTime, count, sampleRate);
+        lfo.lfoRateFade = std::min(lfo.lfoRateFade + fade, 1.0);
+        lfo.lfoDepthFade = std::min(lfo.lfoDepthFade + fade, 1.0);
+    }
 }
 
 // The whole cycles of the record's fraction join its phase: the phase in its cycle and the fraction
@@ -122,6 +151,32 @@
     return wave != lfoWaveRndGlide && wave != lfoWaveRndHold;
 }
 
+// The record of the channel's LFO, and the way back into the channel once it is stepped.
+[[gnu::always_inline]] inline tLFO loadLFORecord(const tMelodyChan& lfo) {
+    return {lfo.lfoWave, lfo.lfoPhase, lfo.lfoFraction};
+}
+[[gnu::always_inline]] inline void storeLFORecord(tMelodyChan& lfo, const tLFO& record) {
+    lfo.lfoPhase = record.phase;
+    lfo.lfoFraction = record.fraction;
+}
+
+// What a step leaves at the end of its sub-block: the reading that the next step may start from
+// (wave -1, which matches none, for the random waves) and the output before and after its depth.
+template <class tEndReading>
+[[gnu::always_inline]] inline void endLFOStep(tChanState& chan, tEndReading& last, const tLFO& record,
+                                              float value, float depth) {
+    last = {plainLFOWave(record.wave) ? record.wave : -1, record.phase, record.fraction, value};
+    chan.lfoOut[0] = value;
+    chan.lfoOut[1] = depth * depth * value;
+}
+
+// True when the last sub-block's end was read at this very record (normalised already, so
+// normalising it again leaves it as it is): the start of a plain wave is that end.
+template <class tEndReading> bool endsAtLFORecord(const tEndReading& last, const tLFO& record) {
+    return last.wave == record.wave && last.phase == record.phase &&
+           std::bit_cast<uint32_t>(last.fraction) == std::bit_cast<uint32_t>(record.fraction);
+}
+
 // Nothing but the channel's own steps and lfoSettle reads the phase of a channel at rest before
 // the stretch ends: lfoAdvance's step is owed, and made with the others in one run.
 template <class tReading>
@@ -201,13 +256,12 @@
     // The sums of every step as lfoAdvance made them one at a time (lfoSettle makes the same sums for
     // all channels at once).
     const float increment = lfoStepCache[ch].increment;
-    tLFO record{lfo.lfoWave, lfo.lfoPhase, lfo.lfoFraction};
+    tLFO record = loadLFORecord(lfo);
     for (; reading.owed > 0; --reading.owed) {
         record.fraction += increment;
         lfoNormalise(&record);
     }
-    lfo.lfoPhase = record.phase;
-    lfo.lfoFraction = record.fraction;
+    storeLFORecord(lfo, record);
 }
 
 namespace {
@@ -284,8 +338,7 @@
     for (int ch = 0; ch < numChannels; ++ch) {
         const tLFOReading& reading = lfoReading[ch];
         if (reading.owed == 0) continue;
-        const tMelodyChan& lfo = stateLive.chan[ch].melody;
-        records[active] = {lfo.lfoWave, lfo.lfoPhase, lfo.lfoFraction};
+        records[active] = loadLFORecord(stateLive.chan[ch].melody);
         increments[active] = lfoStepCache[ch].increment;
         owed[active] = reading.owed;
         channels[active++] = ch;
@@ -300,9 +353,7 @@
     }
     stepLFORecords(records, increments, owed, lanes);
     for (int k = 0; k < active; ++k) {
-        tMelodyChan& lfo = stateLive.chan[channels[k]].melody;
-        lfo.lfoPhase = records[k].phase;
-        lfo.lfoFraction = records[k].fraction;
+        storeLFORecord(stateLive.chan[channels[k]].melody, records[k]);
         lfoReading[channels[k]].owed = 0;
     }
 
@@ -313,9 +364,7 @@
         tChanState& chan = stateLive.chan[ch];
         const tLFO record{reading.wave, chan.melody.lfoPhase, chan.melody.lfoFraction};
         const float y1 = lfoWaveValue(chan, randomSource, &record);
-        lfoEndReading[ch] = {plainLFOWave(record.wave) ? record.wave : -1, record.phase, record.fraction, y1};
-        chan.lfoOut[0] = y1;
-        chan.lfoOut[1] = reading.depth * reading.depth * y1;
+        endLFOStep(chan, lfoEndReading[ch], record, y1, reading.depth);
     }
 }
 
@@ -335,54 +384,28 @@
     if (!sharedFlag(lfo.lfoBPMSync)) {
         speed = freeLFOSpeed(lfo.lfoRate, rate);
     } else {
-        const int k =
-            std::clamp(static_cast<int>(std::lround(lfo.lfoRate * maxLFOSyncIndex)), 0, maxLFOSyncIndex);
-        const double period = lfoRateTime[k]; // beats
+        const double period = syncedLFOPeriod(lfo.lfoRate);
         speed = timeBPM / period / 60.0 * lfoPhaseSteps / rate;
-        if (!sharedFlag(lfo.lfoKeySync)) {
-            // The song position alone decides the phase, so every synced channel at one position
-            // is in step.
-            const double x = std::max(timePPQ, 0.0) / period;
-            const double position = (x - std::floor(x)) * lfoPhaseSteps;
-            lfo.lfoPhase = static_cast<int32_t>(position);
-            lfo.lfoFraction = static_cast<float>(position - lfo.lfoPhase);
-        }
+        if (!sharedFlag(lfo.lfoKeySync)) lockLFOToSong(lfo, period, timePPQ);
     }
     if (lfo.lfoWave == lfoWaveRndGlide) speed *= 8.0;
-
-    if (lfo.lfoDelayPos < 1.0) {
-        lfo.lfoDelayPos += lfoFadeRate(lfo.lfoDelayTime, count, rate);
-        lfo.lfoRateFade = 0.0;
-        lfo.lfoDepthFade = 0.0;
-    } else if (lfo.lfoRateFade != 1.0 || lfo.lfoDepthFade != 1.0) {
-        // Once both fades are complete they stay at 1: the fade rate is never negative.
-        const double fade = lfoFadeRate(lfo.lfoAttackTime, count, rate);
-        lfo.lfoRateFade = std::min(lfo.lfoRateFade + fade, 1.0);
-        lfo.lfoDepthFade = std::min(lfo.lfoDepthFade + fade, 1.0);
-    }
-
-    tLFO record{lfo.lfoWave, lfo.lfoPhase, lfo.lfoFraction};
-    const bool random = !plainLFOWave(record.wave);
-    // The start of a plain wave is the last sub-block's end when the record is the one that end
-    // was read at (normalised already, so normalising it again leaves it as it is).
+    stepLFOFades(lfo, count, rate);
+
+    tLFO record = loadLFORecord(lfo);
     tLFOEndReading& last = lfoEndReading[ch];
     float y0 = 0.0f;
-    if (start && last.wave == record.wave && last.phase == record.phase &&
-        std::bit_cast<uint32_t>(last.fraction) == std::bit_cast<uint32_t>(record.fraction))
+    if (start && endsAtLFORecord(last, record))
         y0 = last.value;
-    else if (start || random)
+    else if (start || !plainLFOWave(record.wave))
         y0 = lfoWaveAt(chan, randomSource, &record);
     // The fade-in also speeds the LFO up from standstill.
     record.fraction += static_cast<float>(lfo.lfoRateFade * speed * n);
     const float y1 = lfoWaveAt(chan, randomSource, &record);
-    lfo.lfoPhase = record.phase;
-    lfo.lfoFraction = record.fraction;
-    last = {random ? -1 : record.wave, record.phase, record.fraction, y1};
+    storeLFORecord(lfo, record);
 
     const auto depthFade = static_cast<float>(lfo.lfoDepthFade * lfo.lfoDepthFade);
     const float m0 = stateCurrent.chan[ch].melody.lfoLevel * depthFade;
     const float m1 = moveToward(m0, lfo.lfoLevel * depthFade, maxSlewPerSample * static_cast<float>(count));
-    chan.lfoOut[0] = y1;
-    chan.lfoOut[1] = m1 * m1 * y1;
+    endLFOStep(chan, last, record, y1, m1);
     return {m0 * m0 * y0, chan.lfoOut[1]};
 }
